In the test EachOperationTakesItsAnswersAndWorks, every table entry's call receives two records, a not-done flag and a status, although only the re-binning entry uses all four. The loop then wraps the call in another lambda just to pass them on. Please simplify how the calls get their data, so that each entry reads as the plain operation call it tests. The answers, prompts and checks must stay as they are.

The `call` member of `Case` is a `std::function` with four reference parameters: two `IMAGE_RECORD`s, a not-done flag and a status. Only the `TVO_REBIN` lambda uses all four. The `TVO_BLUR` and `TVO_MEDIANFILTER` lambdas leave the flag unnamed, and the `TVO_EXTEND` lambda also leaves the second record unnamed. The signature is the union of what the operations need, so an entry has to spell out parameters that it ignores. Three of the lambdas already capture with `[&]` to reach `current_experiment` and `memory_experiment`, so their data arrives by two routes at once.

The cause is that `current`, `memory` and `not_done` are declared inside the loop, after the table, where the lambdas cannot capture them. If I declare them ahead of `Case`, each lambda can capture them and `call` becomes `std::function<void()>`. That is exactly the type of the body that `run` takes in the fixture, so the loop can pass `c.call` directly. The status parameter can go as well, because the loop always passes the fixture's `status`, which the lambdas can name themselves.

I considered a helper that supplies the common arguments `true`, `current_experiment` and `memory_experiment`. It would hide the argument list of the operation under test, and `TVO_EXTEND`, which takes only one record, would not fit it. I also leave `check` with its two parameters. They are const references, so a check cannot alter the records it examines, and capturing the records by reference would lose that protection.

The risk in moving the variables out of the loop is that state leaks from one case to the next. The loop therefore still assigns both records in full from `filled`, sets `size` and `roi` on `current`, and puts `not_done` to 9 and `status` to `STATUS_GOOD` before every call. The captures are by reference, so each call sees the values assigned for its own case. The table and the three variables live in the same test body, and the calls run there too, so no reference outlives its target.

For the re-binning entry, the present code passes the answers 2, 2, 1, 1 and hands `TVO_REBIN` a 6 x 5 `current` with a defined size of 4 x 4, a `memory` filled with -7.0 and a `not_done` of 9. The new code gives it the same values through the captures, so element (1, 1) of the memory is still expected to be 4.0. For the extension entry, the answers 6 and 5 still reach `TVO_EXTEND` with the same `current`, and `size.x` is still expected to be 6. No new test is needed, since the expectations on `status`, on the prompt and in `c.check` stay in place and cover the same four operations.

@@ -15,52 +15,50 @@
 class GraphicalDialogues : public GeometryRun {};
 
 TEST_F(GraphicalDialogues, EachOperationTakesItsAnswersAndWorks) {
+  // What the calls work on, set afresh for each case.
+  IMAGE_RECORD current;
+  IMAGE_RECORD memory;
+  int32_t not_done = 0;
   struct Case {
     const char* name;
     std::string answers;
     std::string first_prompt;
-    std::function<void(IMAGE_RECORD&, IMAGE_RECORD&, int32_t&, int32_t&)> call;
+    std::function<void()> call;
     // What the operation changed, checked on current and memory.
     std::function<void(const IMAGE_RECORD&, const IMAGE_RECORD&)> check;
   };
   const Case cases[] = {
       {"re-binning 2 x 2 into the memory", "2\n2\n1\n1\n", "X REBIN NUMBER (NUMBER INPUT TO 1 OUTPUT) (Range:",
-       [&](IMAGE_RECORD& c, IMAGE_RECORD& m, int32_t& not_done, int32_t& s) {
-         TVO_REBIN(true, c, current_experiment, m, memory_experiment, not_done, s);
-       },
+       [&] { TVO_REBIN(true, current, current_experiment, memory, memory_experiment, not_done, status); },
        [](const IMAGE_RECORD&, const IMAGE_RECORD& m) {
          // Blocks of four elements of 1.0 summed.
          EXPECT_EQ(at(m, 1, 1), 4.0f);
          EXPECT_EQ(m.roi.x_end, 2);
        }},
       {"extension up to the array", "6\n5\n", "X-NUMBER OF PIXELS (Range: 4 to 6)",
-       [](IMAGE_RECORD& c, IMAGE_RECORD&, int32_t&, int32_t& s) { TVO_EXTEND(true, c, s); },
+       [&] { TVO_EXTEND(true, current, status); },
        [](const IMAGE_RECORD& c, const IMAGE_RECORD&) {
          EXPECT_EQ(c.size.x, 6);
          EXPECT_EQ(c.size.y, 5);
          EXPECT_EQ(at(c, 6, 5), 0.0f);
        }},
       {"smoothing into the memory", "3\n1\n", "X BLUR SIZE (Range: 1 to 4)",
-       [&](IMAGE_RECORD& c, IMAGE_RECORD& m, int32_t&, int32_t& s) {
-         TVO_BLUR(true, c, current_experiment, m, memory_experiment, s);
-       },
+       [&] { TVO_BLUR(true, current, current_experiment, memory, memory_experiment, status); },
        [](const IMAGE_RECORD&, const IMAGE_RECORD& m) { EXPECT_EQ(at(m, 2, 2), 1.0f); }},
       {"median filtering into the memory", "3\n3\n", "MEDIAN FILTER X-SIZE (Range: 1 to 4)",
-       [&](IMAGE_RECORD& c, IMAGE_RECORD& m, int32_t&, int32_t& s) {
-         TVO_MEDIANFILTER(true, c, current_experiment, m, memory_experiment, s);
-       },
+       [&] { TVO_MEDIANFILTER(true, current, current_experiment, memory, memory_experiment, status); },
        [](const IMAGE_RECORD&, const IMAGE_RECORD& m) { EXPECT_EQ(at(m, 2, 2), 1.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A 6 x 5 array defined over its first 4 x 4 elements.
-    IMAGE_RECORD current = filled(6, 5, 1.0f);
+    current = filled(6, 5, 1.0f);
     current.size = DIM_RECORD{4, 4};
     current.roi = REGION_RECORD{1, 1, 4, 4};
-    IMAGE_RECORD memory = filled(6, 5, -7.0f);
-    int32_t not_done = 9;
+    memory = filled(6, 5, -7.0f);
+    not_done = 9;
     status = STATUS_GOOD;
-    const std::string out = run(c.answers, [&] { c.call(current, memory, not_done, status); });
+    const std::string out = run(c.answers, c.call);
     EXPECT_EQ(status, STATUS_GOOD) << out;
     EXPECT_TRUE(has(out, c.first_prompt)) << out;
     EXPECT_FALSE(has(out, "is not available in this version")) << out;
